The dataset tests show that edits reach the in-memory cache on Post, but say little about what happens to them afterwards. Nothing checks that posted rows report as modified or inserted, or that committing, cancelling or reverting leaves the right values. A fault there would lose or resurrect a user's changes unnoticed.

Please cover the life of cached changes: row status, commit, cancel, single-row revert, values refreshed without logging a change, and how these behave with filtered rows, client ordering and currency totals. Existing checks stay, and production code does not change.

The comment at the top of this test file says that changes go through an edit buffer into an in-memory cache on Post, and there the story stops. The dataset offers more after that point: a status per row, a commit that turns the edited rows into the rows as read, a cancel for all rows and a revert for the current one. These are the steps a save or an abandoned form depends on, so I want them pinned down here.

The present checks touch the cache only at its edges. The veto test ends by saying that the cache holds nothing, and the client-order test ends by reading the `OldValue` of an edited name. Neither goes on to commit, cancel or revert anything. If a revert returned the edited value, or a commit kept the old one, the lines I am extending would still pass.

The fixture suits this work already. It is a cached query over three rows whose update statements are comments, so posting and applying can run freely while the table keeps its rows. I could replace those comments with real UPDATE, INSERT and DELETE statements, but that would mostly test the SQL binding. My subject is the row store, so I keep the comments and read the table once to confirm that it still holds the original names.

Several cases need a row renamed and posted, which takes a `Locate`, an `Edit`, an assignment and a `Post`. I put these in a small fixture helper, `renameRow`, that leaves the renamed row current. It asserts that `Locate` found the row, because otherwise the edit would land on whatever row happened to be current and the later failure would point at the wrong cause.

The first new case follows the status. After `Open` the current row is `Unmodified`; renaming row 1 makes it `Modified`, and moving to row 2 gives `Unmodified` again, which proves that the status belongs to the row and not to the dataset. An appended row becomes `Inserted`. Deleting row 2 then leaves three visible rows, namely 1, 3 and 4, and a `Locate` for ID 2 must fail while updates are still pending.

The second case is the commit. `ApplyUpdates` is documented to keep the cache until `CommitUpdates`, so after applying, the `OldValue` of NAME for row 1 must still be "Ana" although its value is "Ana Maria". After the commit both are "Ana Maria" and nothing is pending. I then rename the row to "Outra" and revert it. The result has to be "Ana Maria", because a revert that went back to "Ana" would undo a change already committed.

The third case separates revert from cancel. With rows 1 and 2 both renamed, `RevertRecord` on row 2 gives back "bia" while row 1 keeps "Ana Maria" and stays pending. Afterwards the cache holds an edit, an insert and a delete together, and `CancelUpdates` must restore the list exactly as it was after opening. I compare the text from `rows()` before and after, so a lost value, a leftover row or a wrong position shows in one comparison.

Filtering deserves its own case, because a hidden row is easy to forget when every loop runs over the visible ones. I rename row 2, hide it with a filter on DUE, cancel, and switch the filter off. The whole list must match what was read. The notification test already has a posted edit on a row that its filter hides, so there I only add the check that updates remain pending while the row is hidden.

`SetFieldWithoutChange` and its plural form write into the current row and into the row as read. The useful situation is a row that also has a cached change: I rename row 1, then set PRICE to 7 and DUE to null without logging a change. A revert must give "Ana" for the name but keep the 7 and the null. An implementation that wrote only the edited side would bring back the old price of 10.5.

The currency totals are where these operations probably carry the most risk. `SumCurrency` reads straight from the result's text for rows that hold their values as read. After a commit, an edited row counts as a row as read, yet the server's text still has the old amount. A shortcut that looked only at the status would therefore add the wrong figure, so the sum is worth checking right after a commit.

Concretely, the current lines stop with the filter on and a total of 1234.61, from 1234.56 and 0.05. With the filter off, row 1 adds its posted 1.00, so after `CommitUpdates` the total must be 1235.61. If the sum used the server's text for row 1, it would add 10.50 and give 1245.11. I then put 2.50 into the null price of row 3 without logging a change, which must give 1238.11 with nothing pending.

The long-result test needs the same check, since its comment says that such passes are split among threads and that path may well differ from the short one. At present it clears an amount, checks that the total drops by `segunda`, and cancels without summing again. I add the sum after the cancel, which must be back at `total`, and again after committing the edit posted in the last rows, which must not move it.

The remaining additions go where a test already has the right state. The veto test and the field-rules test check that a cancelled edit leaves the row `Unmodified`. The client-fields test checks that a posted PRICE is pending, in contrast to the mark in PICKED. In the client-order test the rows arrive in descending order and are turned round, so a revert there has to find the values of the row shown and return "bia" for ID 2.

I leave out a few behaviours that the interface does not settle clearly, such as whether a changed but unposted record counts as pending, or what reverting an inserted row leaves current. Guessing at those would turn an assumption into a requirement. What I do assert follows from the documented meaning of each operation, and the existing checks remain as they are. Only this test file changes, so no caller notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a query turns server rows into typed fields and lets a client move through, edit,
  * filter, order and total them. Values arrive as text, are read by field type, and changes go
- * through an edit buffer into an in-memory cache on Post. Events, validation and notifications
+ * through an edit buffer into an in-memory cache on Post, where each changed row keeps its status
+ * and its values as read until it is committed or put back. Events, validation and notifications
  * hang on those same steps. Ordering and sums work over all the rows and are compared with the
  * server's own ORDER BY and sum, or with a plain loop over the rows. The fixture prepares its
  * query without opening it, because handlers, added fields and the row order are set before Open.
@@ -23,6 +24,7 @@
 using kv::db::FieldType;
 using kv::db::Query;
 using kv::db::UpdateSQL;
+using kv::db::UpdateStatus;
 
 namespace {
 
@@ -67,6 +69,16 @@
             q.GotoBookmark(b);
         q.EnableControls();
         return out.join(QLatin1Char('\n'));
+    }
+
+    // Gives the row of that ID another name and posts it, which puts the change into the cache.
+    // The row stays the current one.
+    void renameRow(int id, const QString &name)
+    {
+        ASSERT_TRUE(q.Locate(QStringLiteral("ID"), id));
+        q.Edit();
+        q.FieldByName(QStringLiteral("NAME")).setAsString(name);
+        q.Post();
     }
 
     Query q;
@@ -253,7 +265,10 @@
     q.BeforeDelete = [](DataSet &) { throw kv::EAbort(); };
     EXPECT_THROW(q.Delete(), kv::EAbort);
     EXPECT_EQ(q.RecordCount(), 3);
-    // The typed name was cancelled and the delete refused, so the cache holds nothing.
+    // The typed name was cancelled and the delete refused, so the row counts as unmodified and the
+    // cache holds nothing.
+    EXPECT_EQ(q.UpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_FALSE(q.CachedRowsPending());
     EXPECT_FALSE(q.UpdatesPending());
 }
 
@@ -299,6 +314,10 @@
     q.Edit();
     EXPECT_THROW(q.FieldByName(QStringLiteral("ID")).setAsInteger(5), EDatabaseError);
     q.Cancel();
+    // Both edits were cancelled: the accepted price is gone too, and nothing reached the cache.
+    EXPECT_EQ(price.AsCurrency(), *Money::parseMachine("10.5"));
+    EXPECT_EQ(q.UpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_FALSE(q.UpdatesPending());
 }
 
 TEST_F(DataSetTest, ClientFieldsAreWritableWithoutEditing)
@@ -328,6 +347,9 @@
     // Post.
     EXPECT_EQ(q.FieldByName(QStringLiteral("TOTAL")).AsCurrency(), Money(6));
     q.Post();
+    // PRICE has a column behind it, so posting it does fill the cache, as marking PICKED did not.
+    EXPECT_EQ(q.UpdateStatus(), UpdateStatus::Modified);
+    EXPECT_TRUE(q.UpdatesPending());
     // valueAt counts rows from 0, unlike RecNo, and reads the row without moving the cursor.
     EXPECT_EQ(q.valueAt(0, q.FieldByName(QStringLiteral("TOTAL")).Index()).value<Money>(),
               Money(6));
@@ -373,12 +395,123 @@
     q.OnFilterRecord = [](DataSet &d) { return !d.FieldByName(QStringLiteral("DUE")).IsNull(); };
     q.setFiltered(true);
     EXPECT_EQ(q.RecordCount(), 2);
+    // The name posted above is on the hidden row, and it still waits to be saved.
+    EXPECT_TRUE(q.UpdatesPending());
     q.setFiltered(false);
     EXPECT_EQ(q.RecordCount(), 3);
 
     ds.setAutoEdit(false);
     // Without AutoEdit the source answers false and does not throw.
     EXPECT_FALSE(ds.Edit());
+}
+
+// Post puts a row into the cache with a status of its own, and the table keeps what it had.
+TEST_F(DataSetTest, PostedRowsCarryTheirStatusInTheCache)
+{
+    q.Open();
+    EXPECT_EQ(q.UpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_FALSE(q.CachedRowsPending());
+    renameRow(1, QStringLiteral("Ana Maria"));
+    EXPECT_EQ(q.UpdateStatus(), UpdateStatus::Modified);
+    EXPECT_TRUE(q.CachedRowsPending());
+    // The status belongs to the row, not to the dataset: the neighbour is as it was read.
+    q.Next();
+    EXPECT_EQ(q.UpdateStatus(), UpdateStatus::Unmodified);
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).setAsInteger(4);
+    q.Post();
+    EXPECT_EQ(q.UpdateStatus(), UpdateStatus::Inserted);
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 2));
+    q.Delete();
+    // Rows 1, 3 and 4 are left; the deleted one can no longer be found.
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_FALSE(q.Locate(QStringLiteral("ID"), 2));
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(name, ' ' ORDER BY id) FROM item")),
+              QStringLiteral("Ana bia Caio"));
+}
+
+// CommitUpdates forgets the cache and keeps the values: what was edited is now what was read.
+TEST_F(DataSetTest, CommitMakesTheEditedRowsTheRowsAsRead)
+{
+    q.Open();
+    auto &name = q.FieldByName(QStringLiteral("NAME"));
+    renameRow(1, QStringLiteral("Ana Maria"));
+    // Applying alone does not end the cache, so the value as read is still known.
+    q.ApplyUpdates();
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(name.OldValue().toString(), QStringLiteral("Ana"));
+    q.CommitUpdates();
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 1));
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_FALSE(q.CachedRowsPending());
+    EXPECT_EQ(q.UpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(name.AsString(), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(name.OldValue().toString(), QStringLiteral("Ana Maria"));
+    // A later revert goes back to the committed name and not to the one the server sent.
+    renameRow(1, QStringLiteral("Outra"));
+    q.RevertRecord();
+    EXPECT_EQ(name.AsString(), QStringLiteral("Ana Maria"));
+}
+
+// RevertRecord puts back the current row alone, CancelUpdates every row whatever its change.
+TEST_F(DataSetTest, RevertAndCancelPutRowsBackAsRead)
+{
+    q.Open();
+    const QString lidas = rows();
+    renameRow(1, QStringLiteral("Ana Maria"));
+    renameRow(2, QStringLiteral("Bia"));
+    q.RevertRecord();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("bia"));
+    EXPECT_EQ(q.UpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_TRUE(q.UpdatesPending());
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Ana Maria"));
+    // With an insert and a delete beside the edit, the cache holds one change of each kind.
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).setAsInteger(4);
+    q.Post();
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 2));
+    q.Delete();
+    EXPECT_NE(rows(), lidas);
+    q.CancelUpdates();
+    EXPECT_EQ(rows(), lidas);
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_F(DataSetTest, CancelUpdatesReachesRowsTheFilterHides)
+{
+    q.Open();
+    const QString lidas = rows();
+    renameRow(2, QStringLiteral("Bia"));
+    // Row 2 has no due date, so the changed row is the one left out.
+    q.OnFilterRecord = [](DataSet &d) { return !d.FieldByName(QStringLiteral("DUE")).IsNull(); };
+    q.setFiltered(true);
+    EXPECT_FALSE(q.Locate(QStringLiteral("ID"), 2));
+    q.CancelUpdates();
+    q.setFiltered(false);
+    EXPECT_EQ(rows(), lidas);
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+// A refresh of what the database now holds goes into the row and into the row as read.
+TEST_F(DataSetTest, ValuesSetWithoutChangeSurviveARevert)
+{
+    q.Open();
+    q.SetFieldWithoutChange(QStringLiteral("NOTE"), QStringLiteral("lido"));
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOTE")).AsString(), QStringLiteral("lido"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOTE")).OldValue().toString(), QStringLiteral("lido"));
+    EXPECT_FALSE(q.UpdatesPending());
+    // Beside a cached change, the revert takes back the change and leaves the refreshed values.
+    renameRow(1, QStringLiteral("Ana Maria"));
+    q.SetFieldsWithoutChange({{QStringLiteral("PRICE"), QVariant::fromValue(Money(7))},
+                              {QStringLiteral("DUE"), QVariant()}});
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Ana Maria"));
+    q.RevertRecord();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Ana"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("PRICE")).AsCurrency(), Money(7));
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("DUE")).IsNull());
 }
 
 // Rows put in order on the client come as ORDER BY of the same keys would give them (ascending,
@@ -443,6 +576,11 @@
     q.Next();
     EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Bia"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).OldValue().toString(), QStringLiteral("bia"));
+    // A revert reads the old values by the row's place in the result, not by its place on show.
+    q.RevertRecord();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("bia"));
+    EXPECT_FALSE(q.UpdatesPending());
 }
 
 // A long result that comes as a few runs already in order is merged as a full sort would order
@@ -540,6 +678,20 @@
     // Cancel brought 1234.56 back to row 2 and the filter hides row 1, so 1234.56 and the inserted
     // 0.05 remain.
     EXPECT_EQ(q.SumCurrency({preco}).at(0), Money::fromCents(123456 + 5));
+    EXPECT_EQ(q.SumCurrency({preco}).at(0), somaDasLinhas());
+
+    // Once committed, row 1 counts as read although the server's text for it still says 10.50. The
+    // sum must keep the 1.00 it shows.
+    q.setFiltered(false);
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.SumCurrency({preco}).at(0), Money::fromCents(100 + 123456 + 5));
+    EXPECT_EQ(q.SumCurrency({preco}).at(0), somaDasLinhas());
+    // The same for an amount put into the row as read, here over the null of row 3.
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 3));
+    q.SetFieldWithoutChange(QStringLiteral("PRICE"), QVariant::fromValue(Money::fromCents(250)));
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.SumCurrency({preco}).at(0), Money::fromCents(100 + 123456 + 5 + 250));
     EXPECT_EQ(q.SumCurrency({preco}).at(0), somaDasLinhas());
 
     Query longo;
@@ -615,6 +767,11 @@
     // The cleared amount is not posted, yet it must already be missing from the total.
     EXPECT_EQ(cliente.SumCurrency({v}).at(0), total - segunda);
     cliente.Cancel();
+    EXPECT_EQ(cliente.SumCurrency({v}).at(0), total);
+    // Committing changes no amount: the row edited at the end still counts as edited.
+    cliente.CommitUpdates();
+    EXPECT_FALSE(cliente.UpdatesPending());
+    EXPECT_EQ(cliente.SumCurrency({v}).at(0), total);
 
     Query grande;
     // The last two rows hold 500000000000000 each and the others 1, so the total would be
